The operation table leaves some choices in the parameter records untested. Rotate is only run to the right by a factor. Block is only run with a block count and a level height. The resonance and notch filters take both parameters as constants or both from envelopes, and Tempo Pitch has either no envelope or two. A document operation that read the wrong field or mixed up two envelopes there could go unnoticed. Please cover rotating left by a time, blocks given by time and level count, resonance with only a frequency envelope, notch with only a width envelope, and Tempo Pitch with only a frequency envelope.

Each row in this table runs a document operation with a filled-in record and names the engine call that should give the same sound. A row therefore checks how the document turns record fields into engine arguments. A choice byte or envelope flag that no row sets to a given value leaves the matching branch of that translation unchecked. The rows for Rotate, Block, the two-parameter filters and Tempo Pitch each leave such branches open.

The existing Rotate row sets directionRight and expects the engine to receive 3 * V. TRotateProps also has kindTime, where the shift comes from the time field and not from the factor. A row with directionLeft, kindTime and a time of 1 * V covers this, and the oracle is Rotate with 1 * V. If the part holds a, b, c, d, the existing row expects d, a, b, c, while the new one expects b, c, d, a.

That row would also expose a document that ignored kind. The record's factor defaults to 0.1, and 0.1 of a four-value part is 0.4 * V. The engine truncates times to whole values, so the part would not move at all. I set the direction explicitly although left is the default, because the row is then readable without the header.

For Block, the existing row uses horKindCount, so the block time is derived from a count. The other way is horKindTime, where the time goes through directly, and I pair it with vertKindCount. The choice of level count matters here. The default height of 3277 gives 65572 / 3277, which is 20 in integer division, and the default vertical count is also 20. A row that left the count at its default could not tell the two fields apart, so I set it to 5. The expected call is Block with 2 * V and 5.

The filter rows go through the ResNotch helper, which takes one switch for the frequency and another for the width. FilterResConstant passes false for both, and the notch row beside it takes both parameters from env. When both switches agree, a document that swapped the two kinds, or tested one kind for both parameters, would still make the right call. Only a mixed case separates them.

I therefore add resonance with the frequency from env and the width constant, and notch with the frequency constant and the width from env. The expected flags for FilterTwoParams are false, true in the first row and true, false in the second. The oracle passes a null pointer for the envelope that is not chosen, which the engine's contract allows because it reads an envelope only when it is chosen. Splitting the two mixed cases over the two filters covers both directions with two rows. Running all four combinations for both filters would add length and probably little more protection, since the two operations differ mainly in the filter table they use.

Tempo Pitch has the same kind of gap. One existing row calls TempoPitchEnvelopes with env for both speed and frequency, and the next is the constant one. With the same sound in both envelope positions, an exchange of the two would not show. A row with only frequencyEnvelopeFlag set expects TempoPitchFreqEnvelope, a separate engine function. Its numbers are a speed of 2.0, a length factor of 1.5 and a frequency factor of 0.5, all different, so that an exchange of any two of them changes the call. The start position stays at its default, so the oracle passes 0.0, and the default low quality corresponds to mode 0.

I considered a separate test per choice, or expected sample values written out by hand. Rows fit better, because the table already compares the document with the engine itself, and hand-computed filter or tempo output would mostly pin down engine arithmetic. As rows, the new cases should also go through whatever other checks are run over the table, probably including the stop and allocation failure cases. That would be useful for branches that call a different engine function.

The ranges and positions follow the neighbouring rows. All five cases start from the part 2, 6, so the engine must receive that range. Rotate, Block and the filters keep the length, so their rows expect 2, 6 afterwards and are unframed. Tempo Pitch may change the length, so its row uses FromOracle for both positions and is framed, like the constant row next to it. None of these cases depends on the channel count, so no row needs the channels field.

No helper has to change: ResNotch already accepts mixed switches, and the other records can be filled through setters that similar rows use. The row names become part of the test instance names, so each one has to be unique and say which choice it covers. I place each new row beside the existing row for the same operation, so that the covered alternatives can be compared directly.

@@ -325,6 +325,20 @@
              return NormalizeV(s, nullptr, *b, *e);
          },
          5, 5, false});
+    // Time kind to the left: the record's time goes to the engine as it is.
+    add({"RotateLeftByTime", 2, 6,
+         [](TUnitWave& u, const unitUnitWave&) {
+             TRotateProps p;
+             p.direction = TRotateProps::directionLeft;
+             p.kind = TRotateProps::kindTime;
+             p.time.SetValue(1 * V);
+             return waveops::Rotate(u, p);
+         },
+         2, 6,
+         [](const Sound& s, const Sound&, int32_t* b, int32_t* e) {
+             return Rotate(s, nullptr, 1 * V, *b, *e);
+         },
+         2, 6, false});
     add({"RotateRightByFactor", 2, 6,
          [](TUnitWave& u, const unitUnitWave&) {
              TRotateProps p;
@@ -337,6 +351,22 @@
          2, 6,
          [](const Sound& s, const Sound&, int32_t* b, int32_t* e) {
              return Rotate(s, nullptr, 3 * V, *b, *e);
+         },
+         2, 6, false});
+    // Block time and level count given directly. The default height also makes 20 levels, the
+    // default count, so the count is set to 5 to tell the two fields apart.
+    add({"BlockTimeAndLevelCount", 2, 6,
+         [](TUnitWave& u, const unitUnitWave&) {
+             TBlockProps p;
+             p.horKind = TBlockProps::horKindTime;
+             p.horTime.SetValue(2 * V);
+             p.vertKind = TBlockProps::vertKindCount;
+             p.vertCount.SetValue(5);
+             return waveops::Block(u, p);
+         },
+         2, 6,
+         [](const Sound& s, const Sound&, int32_t* b, int32_t* e) {
+             return Block(s, nullptr, 2 * V, 5, *b, *e);
          },
          2, 6, false});
     add({"BlockCountAndLevels", 2, 6,
@@ -452,6 +482,17 @@
              return r;
          },
          0, 10, false});
+    // Only the frequency comes from env; the width stays constant.
+    add({"FilterResFrequencyEnvelope", 2, 6,
+         [](TUnitWave& u, const unitUnitWave& env) {
+             return waveops::FilterRes(u, ResNotch(true, false, env));
+         },
+         2, 6,
+         [](const Sound& s, const Sound& env, int32_t* b, int32_t* e) {
+             return FilterTwoParams(s, nullptr, false, true, 4 * V, 0.25, &env, nullptr,
+                                    TheFilterTable.resonance, *b, *e);
+         },
+         2, 6, false});
     add({"FilterResConstant", 2, 6,
          [](TUnitWave& u, const unitUnitWave& env) {
              return waveops::FilterRes(u, ResNotch(false, false, env));
@@ -460,6 +501,17 @@
          [](const Sound& s, const Sound&, int32_t* b, int32_t* e) {
              return FilterTwoParams(s, nullptr, true, true, 4 * V, 0.25, nullptr, nullptr,
                                     TheFilterTable.resonance, *b, *e);
+         },
+         2, 6, false});
+    // Only the width comes from env; the frequency stays constant.
+    add({"FilterNotchWidthEnvelope", 2, 6,
+         [](TUnitWave& u, const unitUnitWave& env) {
+             return waveops::FilterNotch(u, ResNotch(false, true, env));
+         },
+         2, 6,
+         [](const Sound& s, const Sound& env, int32_t* b, int32_t* e) {
+             return FilterTwoParams(s, nullptr, true, false, 4 * V, 0.25, nullptr, &env,
+                                    TheFilterTable.notch, *b, *e);
          },
          2, 6, false});
     // Both frequency and width come from env; the oracle passes the two flags as false and hands
@@ -563,6 +615,23 @@
          0, 10,
          [](const Sound& s, const Sound& env, int32_t* b, int32_t* e) {
              return TempoPitchEnvelopes(s, nullptr, 1.0, env, 0.0, 1.0, 1.0, env, 4 * V, 1, b, e);
+         },
+         FromOracle, FromOracle, true});
+    // Only the frequency follows env. The three factors differ, so an exchange of two would show.
+    add({"TempoPitchFrequencyEnvelope", 2, 6,
+         [](TUnitWave& u, const unitUnitWave& env) {
+             TTempoPitchProps p;
+             p.frequencyFactor.SetValue(0.5);
+             p.frequencyEnvelopeFlag = 1;
+             p.frequencyEnvelope = env;
+             p.speedFactor.SetValue(2.0);
+             p.lengthFactor.SetValue(1.5);
+             p.blockSize.SetValue(2 * V);
+             return waveops::TempoPitch(u, p);
+         },
+         2, 6,
+         [](const Sound& s, const Sound& env, int32_t* b, int32_t* e) {
+             return TempoPitchFreqEnvelope(s, nullptr, 2.0, 0.0, 1.5, 0.5, env, 2 * V, 0, b, e);
          },
          FromOracle, FromOracle, true});
     add({"TempoPitchConstant", 2, 6,
